The tests for failed and cancelled copies check the state and the failure reason, but not that the worker announces the end of the copy. A worker that stays silent or announces twice passes them. Both tests should require exactly one finished signal, because listeners depend on it.

After a failed start, the present lines take the result of `waitForCopy`, then compare the state and the reason. The cancel test does much the same after `copy.cancel(wait)`, and ends by checking that a second `cancel(false)` is refused. Neither place observes `finished`, although `FileCopyWorker` documents that signal for a copy that ends in `kCopied` or `kCopyFailed`. A regression that emits it for successful copies alone, or emits it twice after a cancel, would get past these checks.

I use a `QSignalSpy` in both tests rather than a lambda with a counter. The spy needs no captured local, and it disconnects itself when it is destroyed, which happens before `copy` goes because it is declared later. In the failure test the spy is created before `copy.start()`, so even an immediate signal is counted. In the cancel test it is created just before the cancel. That is early enough: if the copy had already ended, `cancel(wait)` would return false and the `QVERIFY` around it would fail.

The signal is delivered on the object's own thread, so it is probably queued by the worker and may still be pending when `waitForCopy` returns. A plain `QCOMPARE` on the count could therefore fail on a correct worker. `QTRY_COMPARE` handles events until the count is 1, and one more `processEvents()` followed by a second comparison catches a duplicate still in the queue. In the cancel test I count after the refused cancel, so a stray signal from that call is caught as well.

Take a missing source with a worker that fails correctly but never emits `finished`. Today `waitForCopy` can still return 2 and the state is `kCopyFailed`, so those checks pass; with the spy, the count stays at 0 and the comparison with 1 fails. If a cancel with `wait` set to true emits twice, today's checks do not notice, whereas the count of 2 now fails. The expectation is the same for both values of `wait`.

@@ -168,9 +168,16 @@
     copy.setSourcePath(source);
     copy.setDestinationPath(destination);
 
+    QSignalSpy finishedSpy(&copy, &FileCopyWorker::finished);
     copy.start();
     QCOMPARE(waitForCopy(copy), 2);
 
+    // A failed copy must announce its end too, and only once. The signal may still be queued when
+    // waitForCopy returns, so events are handled until it has arrived, and once more to show that
+    // no second one follows.
+    QTRY_COMPARE(finishedSpy.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finishedSpy.size(), 1);
     QCOMPARE(copy.state(), int(FileCopyWorker::kCopyFailed));
     QCOMPARE(copy.failureReason(), reason);
     // After a failure there is nothing to cancel, and cancel() must leave the failed state as it
@@ -258,6 +265,8 @@
     const float before = copy.progress();
     QVERIFY(before > 0.0f && before < 1.0f);
 
+    // The copy is still running here, so the spy is in place before its end is announced.
+    QSignalSpy finishedSpy(&copy, &FileCopyWorker::finished);
     QVERIFY(copy.cancel(wait));
 
     // Only a waiting cancel promises that the worker has ended on return. Without waiting, the
@@ -274,6 +283,11 @@
     QCOMPARE(TestTree::listTree(out), QStringList{QStringLiteral("large.bin")});
     // A second cancel after the copy has ended returns false.
     QVERIFY(!copy.cancel(false));
+    // The cancelled copy announces its end once, whether or not cancel() waited for the worker,
+    // and the refused cancel adds no second finished.
+    QTRY_COMPARE(finishedSpy.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finishedSpy.size(), 1);
 }
 
 void TestFileCopyWorker::destructionInTheMiddle() {
